The highlight in the register view can disagree with the register that is actually selected. When the view is scrolled, clicking a row selects a different register from the one drawn there. The hexadecimal, decimal and layout commands send the highlight to the first cell, although the earlier register stays selected. Turning off the floating-point rows can leave a register selected that is no longer displayed. Commands that act on the selected register then use one the user did not point at. The highlight should stay on the selected register in these cases, and a hidden floating-point selection should return to EAX.

The selection in this view lives in two places. `rw.selected` holds the register number, and `SelectedRegister()` hands it to other code, such as the module command. The `ViewRec` holds the highlight as `currentLine`, `selStart` and `selWidth`. Nothing forces the two to agree, and I find three paths on which they drift apart.

The first path is scrolling. `RwSelectAt` receives a row counted from 0 at the first shown line, which is how the view manager defines the row of a hit procedure. It sets `currentLine` to `v.firstLine + row`, which is right, but it looks the register up with `HitCell(row + 1, column)`, which ignores `firstLine`. The two expressions name the same line only while `firstLine` is 1.

Take the vertical layout with `firstLine` at 5 and a click on row 2. The highlight goes to line 7, which holds register 6. The lookup asks for row 3 and answers 2, so `rw.selected` becomes 2. With the lookup done on line 5 + 2 = 7, the answer is 6, and the highlight and the selection name the same register.

`RwRowIsLine` makes the same mistake. In the vertical layout without floating-point rows, registers end at line 16. With `firstLine` at 8, row 9 is line 17, which holds no register, yet `HitCell(10, 0)` answers 9 and the row is accepted. Using the real line gives -1, and the row is refused as the comment above the function promises.

The second path is `RwCommand`. It sets `currentLine` to 1 and `selStart` to 0 for the register views, but it leaves `rw.selected` alone. Suppose register 6 is selected in the horizontal layout with 13-character cells, so that the highlight is on line 2 at column 26. After `ToggleLayout` the highlight is on the first cell, while `SelectedRegister()` still answers 6.

There are two ways to settle that: reset `rw.selected` to 0, or move the highlight to the selected register. The reset is shorter, but it throws away the user's choice just because the number base or the layout changed. I prefer to keep the register and place the highlight on it. In the example the highlight then lands on line 7, column 0, in the vertical layout. When register 0 is selected, the result is line 1 and column 0, as it is now.

`RwCommand` is not the right place to compute that position, because the cell width belongs to the geometry that `Rebuild` derives. If decimal cells are 16 characters wide, register 6 belongs at column 32, but a computation made before the rebuild would still use 13 and give 26. So the command only records that the highlights need placing, and `Rebuild` does it once the new geometry stands.

That record also covers a command given while no program is loaded. `RwCommand` returns early in that case, so today a highlight placed under the old layout keeps its line and column even through the next `Rebuild`. If I set `placeMarks` before the early return, the next `Rebuild` corrects the highlight. The log message and the refresh still happen only with a program loaded.

The third path is hiding the floating-point rows. `Rebuild` computes `selWidth` from `rw.selected`, but it does not check that the register is still displayed. With register 19 selected and `fpRows` back at 0, the view keeps a 29-character highlight for a register that has no row, and in the horizontal layout its old line 8 lies beyond the four lines that remain. Comparing `rw.selected` with `16 + rw.fpRows` catches this, and the selection returns to register 0. I do the check in `Rebuild` because that is the moment the rows really disappear.

For placing a highlight I need the inverse of the hit test: the line, column and width of a given register. In the vertical layout the line is `reg + 1`. In the horizontal layout it is `reg / 4 + 1` for the sixteen integer registers and `reg - 11` for the floating-point ones, so register 16 is on line 5. I put these next to the forward mapping, so that both directions can be read together.

The forward mapping moves into a helper that takes a line of the view, and `HitCell` passes its row to it. `HitCell` has no view argument and its signature is used elsewhere, so it cannot know about scrolling. Its answers stay as they are: in the horizontal layout with 13-character cells, row 2 and column 14 still give 5. The hit procedures go through a second helper that adds `firstLine` and still refuses a negative row, which would otherwise reach a line above the shown ones.

`rw` is shared by all register views while each has its own highlight, so `Rebuild` places the highlight in every view of kind 9 and also in the view it was given, which need not be registered. Placing twice is harmless, since the result depends only on `rw`. A click still moves the highlight only in the clicked view, so another open register view follows at the next placement. I leave that alone, because it concerns repainting other windows.

An ordinary `Rebuild` at a stop must not touch `currentLine`, since `SetViewLine` can move it without going through `RwSelectAt`. That is why the placement depends on `placeMarks` rather than running every time. After a switch from a long scrolled layout to a short one, `firstLine` may still be too large. The view manager's `EnsureVisible` step is meant to bring the current line into sight after a redraw, and I expect that to cover it, but it should be checked once in the running shell.

Tests should pin down each path. One sets `firstLine` to 5 in the vertical layout, calls `selectRow` with row 2 and expects register 6 and `currentLine` 7, and also checks that a scrolled flags row is refused. Another selects register 6, toggles the layout both ways and switches the number base, expecting the highlight on that register each time. The last selects a floating-point register, turns those rows off, rebuilds, and expects register 0 with `currentLine` 1 and a `selWidth` of one cell.

@@ -24,6 +24,9 @@
   int radix = 16, valueWidth = 8, cellWidth = 13;
   bool vertical = false;
   int fpRows = 0, perLine = 4, selected = 0;
+  // Set when the highlights no longer fit the layout or the selection; the next Rebuild puts them
+  // on the selected register, once the new cell width is known.
+  bool placeMarks = false;
   bool showFp = false;
   Registers regs;
   bool haveRegs = false;
@@ -83,6 +86,43 @@
     if (!t.empty()) s += t + " ";
   }
   return s;
+}
+
+// The register on a line of the view, or -1. Lines count from 1 at the top of the content, whether
+// or not that line is scrolled into sight. With 13-character cells, line 2 and column 30 give
+// 4 + 2 = 6, EBP. Horizontal floating-point rows begin at line 5, so line + 11 makes that 16,
+// ST(0), in any column of the view. The vertical layout ignores the column.
+int RwRegAtLine(int line, int column) {
+  if (line < 1) return -1;
+  if (rw.vertical) return line <= 16 + rw.fpRows ? line - 1 : -1;
+  const int width = 4 * rw.cellWidth;
+  if (column < 0 || column >= width || line > 4 + rw.fpRows) return -1;
+  const int reg = 4 * (line - 1) + column / rw.cellWidth;
+  return reg >= 16 ? line + 11 : reg;
+}
+
+// The register on a shown row, counted from 0 at the first shown line, or -1.
+int RwRegAtRow(const ViewRec& v, int row, int column) {
+  return row < 0 ? -1 : RwRegAtLine(v.firstLine + row, column);
+}
+
+// The inverse of RwRegAtLine: where a register is drawn. EBP (6) is on line 7 of the vertical
+// layout, and on line 2 at column 26 of the horizontal one with 13-character cells.
+int RwLineOfReg(int reg) {
+  if (rw.vertical) return reg + 1;
+  return reg >= 16 ? reg - 11 : reg / 4 + 1;
+}
+
+// Floating-point rows are highlighted from column 0, like every row of the vertical layout.
+int RwColumnOfReg(int reg) { return rw.vertical || reg >= 16 ? 0 : (reg % 4) * rw.cellWidth; }
+
+int RwWidthOfReg(int reg) { return reg >= 16 ? 29 : rw.cellWidth; }
+
+// Puts the view's highlight on the selected register. The caller arranges the repainting.
+void RwPlaceMark(ViewRec& v) {
+  v.currentLine = uint16_t(RwLineOfReg(rw.selected));
+  v.selStart = uint16_t(RwColumnOfReg(rw.selected));
+  v.selWidth = uint16_t(RwWidthOfReg(rw.selected));
 }
 
 void RwBody(ViewRec& v) {
@@ -120,31 +160,28 @@
 
 int RwLineCount() { return rw.vertical ? rw.fpRows + 19 : rw.fpRows + 4; }
 
-// Flag rows hold no register, so HitCell gives -1 and they cannot be selected.
-bool RwRowIsLine(ViewRec& v, int row) { return v.contentShown && HitCell(row + 1, 0) >= 0; }
-
-// The row counts from 0 at the top of the view, while HitCell counts from 1. The selection start
-// is rounded down to its cell: column 30 with 13-character cells gives 26. Floating-point rows are
-// selected from column 0.
+// Flag rows hold no register, so RwRegAtRow gives -1 and they cannot be selected.
+bool RwRowIsLine(ViewRec& v, int row) { return v.contentShown && RwRegAtRow(v, row, 0) >= 0; }
+
+// The row counts from 0 at the first shown line, so a scrolled view selects the register that is
+// drawn on the row. The highlight covers the whole cell: column 30 with 13-character cells puts
+// its start at 26.
 void RwSelectAt(ViewRec& v, int row, int column) {
-  const int reg = HitCell(row + 1, column);
+  const int reg = RwRegAtRow(v, row, column);
   if (reg < 0) return;
   rw.selected = reg;
   v.previousLine = v.currentLine;
-  v.currentLine = uint16_t(v.firstLine + row);
-  v.selStart = uint16_t(rw.vertical || reg >= 16 ? 0 : (column / rw.cellWidth) * rw.cellWidth);
-  v.selWidth = uint16_t(reg >= 16 ? 29 : rw.cellWidth);
+  RwPlaceMark(v);
   v.dirty |= 1u << 4;
 }
 
+// The selected register stays selected. Its cell moves with the radix and the layout, so Rebuild
+// places the highlights, also when the command comes before a program is loaded.
 void RwCommand(int log) {
+  rw.placeMarks = true;
   if (!dbg::ProgramLoaded) return;
   Kernel::WriteMsg(log);
-  for (ViewRec* v : ViewKinds::Views(9)) {
-    v->currentLine = 1;
-    v->seventh = 0;
-    v->selStart = 0;
-  }
+  for (ViewRec* v : ViewKinds::Views(9)) v->seventh = 0;
   ViewMgr::RefreshKinds(1u << 9);
 }
 }  // namespace
@@ -182,8 +219,8 @@
 }
 
 // Reads the registers again and derives the geometry. The row count and cell width must be set
-// before the line count and view width computed from them. If no registers are obtained, RwBody
-// draws nothing.
+// before the line count and view width computed from them, and before a highlight is placed. If no
+// registers are obtained, RwBody draws nothing.
 void Rebuild(ViewRec& view) {
   rw.haveRegs = false;
   if (dbg::ProgramLoaded) {
@@ -196,7 +233,19 @@
   rw.perLine = rw.vertical ? 1 : 4;
   view.lineCount = uint16_t(RwLineCount());
   view.width = uint16_t(rw.vertical ? rw.cellWidth : 4 * rw.cellWidth);
-  view.selWidth = uint16_t(rw.selected >= 16 ? 29 : rw.cellWidth);
+  // A floating-point register whose row is gone cannot stay selected: back to EAX.
+  if (rw.selected >= 16 + rw.fpRows) {
+    rw.selected = 0;
+    rw.placeMarks = true;
+  }
+  // The register views share the selection, so all their highlights are placed together. The view
+  // given here need not be in the list. Otherwise the current line stays where it is.
+  if (rw.placeMarks) {
+    for (ViewRec* v : ViewKinds::Views(9)) RwPlaceMark(*v);
+    RwPlaceMark(view);
+    rw.placeMarks = false;
+  }
+  view.selWidth = uint16_t(RwWidthOfReg(rw.selected));
   view.dirty = 1;
 }
 
@@ -217,17 +266,9 @@
 bool Vertical() { return rw.vertical; }
 int SelectedRegister() { return rw.selected; }
 
-// Maps a row counted from 1 and a column to a register number, or -1. With 13-character cells, row
-// 2 and column 30 give 4 + 2 = 6, EBP. Horizontal floating-point rows begin at row 5, so row + 11
-// makes that 16, ST(0), whatever the column. The vertical layout ignores the column.
-int HitCell(int row, int column) {
-  if (row < 1) return -1;
-  if (rw.vertical) return row <= 16 + rw.fpRows ? row - 1 : -1;
-  const int width = 4 * rw.cellWidth;
-  if (column < 0 || column >= width || row > 4 + rw.fpRows) return -1;
-  const int reg = 4 * (row - 1) + column / rw.cellWidth;
-  return reg >= 16 ? row + 11 : reg;
-}
+// Maps a row counted from 1 and a column to a register number, or -1. It knows no view, so the
+// answer is for one that is not scrolled; the hit procedures use RwRegAtRow instead.
+int HitCell(int row, int column) { return RwRegAtLine(row, column); }
 
 bool SelectedAddress(bool forCode, dbg::TargetAddrRec* out) {
   if (rw.selected >= 16) {
